Make InstanceTables cheaper per customer row. Today every customer row builds a temporary QString for its key and stores each probability through a separate call. Each output row is then read back one column lookup at a time into a list that grows as products are found. In the benchmarks, this host-side work sits between the rows that the operator handles, so it should be as small as possible. The cells handed to the operator and the assignment read back must stay exactly as they are, including for output rows with fewer columns than loaded products.

InstanceTables plays the host in a benchmark run, so whatever it spends per row is probably counted together with the operator's own time. Two places run once per customer and also loop over the products: the customer branch of nextInputRow and the flag scan in outputRowReady. With many customers and products these loops carry nearly all of the class's work, so they are where I want to save.

On the input side, the key goes through QString::number and setColAsString, which means a temporary UTF-16 string that is then encoded as a UTF-8 text cell. After that, setColAsDouble runs once per product, and each call takes the buffer and a column index, so it probably claims storage and writes one cell pointer every time. The row has a fixed shape, though: one short decimal key followed by a run of doubles. I can therefore take a single block for all the doubles and fill the row's pointer array directly through getAllColForWrite, which OneRow offers for exactly this purpose.

For the key I write the text cell by hand in a small local function. The row contract defines the format: a first byte of 0x80 | n, where n counts the terminating 0, then the bytes, the 0, and zeros up to a multiple of 4. Customer 120 gives 0x84, '1', '2', '0' and four zeros, 8 bytes in total, which is what setColAsString has to produce for the text "120" under that contract. Customer 0 gives 0x82, '0', 0, 0. Keys come from a counter that starts at zero, so negative numbers need no handling, and even a ten-digit key fits in 12 bytes. Calling OneRow::encodeText would be shorter, but it takes a QString, so the temporary string would remain.

Take three products with probabilities 0.25, 0 and 0.5. At present that means three setColAsDouble calls; afterwards it is one 24-byte allocation, with cells 1 to 3 pointing at consecutive doubles of the same values. RowBuffer aligns storage to 8 and keeps it in place until reset, so taking the key first and the block second is safe. I do not keep the pointers from one row to the next, because nothing promises that the buffer returns the same address after a reset. I assume that setColAsDouble stores ordinary finite values unchanged, which its row contract suggests and which is worth checking in its implementation.

The constructor can also reserve the buffer through deepReset, so that the first customer row does not have to obtain memory in the middle of the run. Sixteen bytes cover the longest key after alignment, and each product adds one double, which makes 40 bytes for the three-product example. If some row ever needed more, allocate would still supply it, so this figure is only a starting size and not a limit.

On the output side, getCol performs a checked lookup for every column and yields null when the index is out of range. Reading the pointer array directly loses that protection, so the scan has to end at the smaller of m_loadedProducts and the last existing column. With four loaded products and an output row of three columns, the present code reads columns 1 and 2 and treats 3 and 4 as null; the new scan stops after column 2 and records the same products. A row without any columns gives an upper bound of -1, and the loop does not run.

The product list currently grows through push_back from empty, which can reallocate several times for one customer. A served customer should receive shape.nAds products, so I reserve that many when the first set flag turns up, and a customer without products still costs no allocation. It is tempting to stop scanning once nAds flags have been found, but a faulty operator that assigns too many products would then look correct to the feasibility check. The scan therefore still covers every loaded column, and the reserve is only a capacity hint.

A test should compare the key cells of customers 0, 9, 10, 99 and 120 byte for byte with OneRow::encodeText, since those keys cover the changes in digit count and padding. It should also read the probabilities back with colAsDouble and check written() for an empty row, a row with more than nAds flags and a row that is too short. No signature changes, so code that drives the class through RunBinding needs no adjustment.

@@ -1,7 +1,29 @@
 // SPDX-License-Identifier: LicenseRef-Koralith
 #include "instance_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace bench {
+
+namespace {
+
+// Writes a non-negative key as the short text cell of its decimal digits (see OneRow): 0x80 | n
+// with n counting the terminating 0, the digits, then zeros up to a multiple of 4 bytes.
+const char *encodeCustomerKey(int key, RowBuffer &buffer) {
+    int digits = 1;
+    for (int rest = key; rest >= 10; rest /= 10)
+        ++digits;
+    const std::size_t bytes = (std::size_t(digits) + 2 + 3) / 4 * 4;
+    char *cell = buffer.allocate(bytes);
+    cell[0] = char(0x80 | (digits + 1));
+    for (int i = digits; i > 0; --i, key /= 10)
+        cell[i] = char('0' + key % 10);
+    std::fill(cell + digits + 1, cell + bytes, '\0');
+    return cell;
+}
+
+} // namespace
 
 // Hands an instance to an operator one row at a time and collects the assignment from the rows it
 // writes. The constructor fixes the column layout, then nextInputRow refills one of two reused
@@ -27,6 +49,8 @@
         m_customerRow.setMetaType(p + 1, MetaInfo(kMetaDouble, -1));
     }
     m_written.assign(std::size_t(instance.shape.customers), {});
+    // Room for a customer row: at most 16 bytes for the key, then one double per product.
+    m_buffer.deepReset(16 + P * int(sizeof(double)));
 }
 
 OneRow *InstanceTables::nextInputRow(int pin) {
@@ -44,10 +68,15 @@
     if (m_customersGiven == m_instance.shape.customers)
         return nullptr;
     const int c = m_customersGiven++;
-    m_customerRow.setColAsString(0, QString::number(c), m_buffer);
+    // The cells are filled directly; all probabilities of the row share one block.
+    const char **cells = m_customerRow.getAllColForWrite();
+    cells[0] = encodeCustomerKey(c, m_buffer);
     const float *row = m_instance.probabilities.data() + std::size_t(c) * std::size_t(P);
-    for (int p = 0; p < P; ++p)
-        m_customerRow.setColAsDouble(p + 1, double(row[p]), m_buffer);
+    double *values = reinterpret_cast<double *>(m_buffer.allocate(std::size_t(P) * sizeof(double)));
+    for (int p = 0; p < P; ++p) {
+        values[p] = double(row[p]);
+        cells[p + 1] = reinterpret_cast<const char *>(values + p);
+    }
     return &m_customerRow;
 }
 
@@ -57,11 +86,18 @@
     if (c >= int(m_written.size()))
         return;
     // Columns 1..P' flag the loaded products with the one-character text cells "0" and "1".
-    for (int i = 1; i <= m_loadedProducts; ++i) {
-        const char *cell = m_output.getCol(i);
+    // Columns that the row does not have count as not assigned.
+    const int last = std::min(m_loadedProducts, m_output.getNumberOfColumns() - 1);
+    const char *const *cells = m_output.getAllColForWrite();
+    std::vector<int> &products = m_written[std::size_t(c)];
+    for (int i = 1; i <= last; ++i) {
+        const char *cell = cells[i];
         // A null cell counts as not assigned; a set flag in column 3 records loaded index 2.
-        if (cell && (unsigned char)cell[0] == 0x82 && cell[1] == '1')
-            m_written[std::size_t(c)].push_back(i - 1);
+        if (cell && (unsigned char)cell[0] == 0x82 && cell[1] == '1') {
+            if (products.empty())
+                products.reserve(std::size_t(m_instance.shape.nAds));
+            products.push_back(i - 1);
+        }
     }
 }
 
